The start-up splash describes the program as dealing with the photosynthesis and energy balance of plant canopies, but its picture shows only a single leaf under a sun. The space below the description, to the right of the leaf, is bare background. Please add a small canopy there: a row of plants of differing height standing on soil, with crowns that meet and foliage that darkens towards the ground. It should fit between the description and the border. The panel's size, both labels, the leaf and the sun should stay as they are.

The splash has one job, which is to say in a few seconds what the program is about. The description label says it deals with canopies, while the comment in paintEvent names the whole picture as a leaf with its midrib and veins under a sun. A single leaf suggests leaf physiology. What distinguishes a canopy is many plants sharing the light, and nothing in the picture shows that.

There is room for it. The description label occupies x 198 to 488 and y 160 to 204. The panel is 510 by 328, so the inner border line, drawn from rect().adjusted(5, 5, -6, -6), runs along y 322 at the bottom and x 504 at the right. The sun is an ellipse of radius 26 around (150, 78), so it ends at x 176. The rightmost side vein starts at x 136.2 and ends at x 154.2. The area below the description therefore carries only the background gradient.

I place the canopy in a rectangle at (198, 214) that is 290 wide and 96 high. It shares the label's left edge and width, leaves ten pixels below the label, and puts the soil at y 310, twelve pixels above the inner border line. Because this position only makes sense relative to the label, I keep both rectangles next to each other as constants, and the label takes its geometry from its own one. Its values remain 198, 160, 290 and 44, so the label does not move.

Each plant is a vertical stem with four pairs of leaves. The lowest pair reaches 26 pixels sideways and each pair above it reaches four pixels less, so the top pair reaches 14. The tips rise by half their reach. A blade is two quadratic curves between base and tip, with control points offset sideways by a third of the blade's length, which makes the blade about a third as wide as it is long. That reads clearly at this size, and veins on leaves this small would only blur.

Spacing decides whether this looks like a canopy or like separate plants. I put seven plants in the row and inset the outer two by the longest reach, so the first foot is at x 224 and the last at x 462. The step between them is 238 / 6, about 39.7 pixels. Two neighbouring bottom leaves together span 52 pixels sideways, so the crowns overlap. The outermost tips land exactly on x 198 and x 488, in line with the label's edges.

The heights alternate between 84 and 68 pixels, which gives the top of the stand an uneven outline. For a tall plant the stem ends at y 226 and the top leaf tips are at y 219. The highest control point of those blades is at about y 217.8, still below the top of the rectangle at y 214, so no foliage comes near the description.

The shading should follow the height above the ground, not the index of the leaf pair. If it used the index, a short plant's top leaves would be as bright as a tall plant's, although the taller neighbours shade them. I therefore compute the depth as one minus the leaf base's height divided by the rectangle's height, and blend linearly between a light and a dark green. A tall plant's top pair sits 84 pixels up, which gives a depth of 0.125 and the colour (102, 170, 57). Its bottom pair sits 21 pixels up, which gives 0.78125 and (52, 111, 40). A short plant's top pair gets about 0.29, so it is visibly darker than its tall neighbours' tops. An exponential light profile would be closer to the physics, but nobody could tell the difference in four layers.

I considered shipping a bitmap instead. The existing picture is painted with QPainter calls, so it needs no resource file and stays sharp on scaled displays. An image would give that up for one corner of the panel and would make the two halves look different. I also considered repeating the existing leaf at a smaller scale, but it leans to one side and has its own midrib and veins, so it does not suit paired leaves on a stem.

Drawing order and painter state matter a little. The canopy comes last in paintEvent, after the side veins, and it sets its own pen and brush for its shapes, so it takes nothing from the vein pen, and no later drawing follows that could pick up the pen and brush it leaves set. The soil line is drawn after the plants so that it covers the rounded ends of the stems. The helpers need no widget state, so file-local functions taking the painter are enough, and the class declaration stays as it is.

For callers nothing changes except the look. The main window creates the splash and calls CentreOn, and neither the constructor's signature nor the panel's size is affected. The comment at the top of the source and the one above the leaf should mention the canopy, because both describe what is painted. I also include QRect directly, since the two rectangles now stand at namespace scope.

A test can render the widget into an image and compare a few pixels. The pixel at (300, 310) should be soil brown, where the present code gives pale green background. A point between the description and the canopy, such as (300, 209), should still show the gradient. DescriptionLabel()->geometry() should still equal QRect(198, 160, 290, 44). I would avoid comparing a whole image, because antialiasing and font rendering can vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up splash panel. The constructor fixes the window size, places the name and
  * description labels at fixed pixel positions and centres the window. paintEvent paints the
- * background, the border and the picture beneath those labels on each repaint. CentreOn can be
- * called again later to centre the window on another owner.
+ * background, the border and the picture beneath those labels on each repaint. The picture is a
+ * leaf under a sun on the left and a plant canopy below the description. CentreOn can be called
+ * again later to centre the window on another owner.
  */
 #include "dialogs/USplash.h"
 
@@ -12,9 +13,75 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 
 namespace cx {
+
+namespace {
+
+// The canopy fills the free space below the description label, so the two places are kept together.
+constexpr QRect DescriptionArea(198, 160, 290, 44);
+constexpr QRect CanopyArea(198, 214, 290, 96);
+
+constexpr int PlantCount = 7;
+constexpr int LeafPairs = 4;
+constexpr double TallPlant = 84;
+constexpr double ShortPlant = 68;
+// How far the lowest leaves reach sideways from the stem.
+constexpr double LongestReach = 26;
+
+// A blade from its base on the stem to its tip, about a third as wide as it is long.
+QPainterPath CanopyLeaf(const QPointF& base, const QPointF& tip)
+{
+    const QPointF along = tip - base;
+    const QPointF middle = base + along / 2;
+    const QPointF bow(-along.y() / 3, along.x() / 3);
+    QPainterPath leaf(base);
+    leaf.quadTo(middle + bow, tip);
+    leaf.quadTo(middle - bow, base);
+    return leaf;
+}
+
+// The leaf colour at a depth from 0 at the top of CanopyArea to 1 at the ground.
+QColor CanopyColour(double depth)
+{
+    const auto mix = [depth](int lit, int shaded) { return qRound(lit + depth * (shaded - lit)); };
+    return QColor(mix(0x6f, 0x24), mix(0xb5, 0x5c), mix(0x3c, 0x22));
+}
+
+void DrawPlant(QPainter& p, const QPointF& foot, double height)
+{
+    p.setPen(QPen(QColor(0x4a, 0x6b, 0x2a), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, foot - QPointF(0, height));
+    p.setPen(Qt::NoPen);
+    // The pairs go from the lowest to the one at the stem's end, each shorter than the last.
+    for (int i = 0; i < LeafPairs; ++i) {
+        const double up = height * (i + 1) / LeafPairs;
+        const double reach = LongestReach - 4 * i;
+        const QPointF base = foot - QPointF(0, up);
+        p.setBrush(CanopyColour(1 - up / CanopyArea.height()));
+        p.drawPath(CanopyLeaf(base, base + QPointF(-reach, -reach / 2)));
+        p.drawPath(CanopyLeaf(base, base + QPointF(reach, -reach / 2)));
+    }
+}
+
+void DrawCanopy(QPainter& p)
+{
+    const QRectF area(CanopyArea);
+    // The outer plants stand one reach inside the area. The step is less than two reaches, so the
+    // crowns of neighbours overlap.
+    const double step = (area.width() - 2 * LongestReach) / (PlantCount - 1);
+    for (int i = 0; i < PlantCount; ++i) {
+        const QPointF foot(area.left() + LongestReach + i * step, area.bottom());
+        DrawPlant(p, foot, i % 2 == 0 ? TallPlant : ShortPlant);
+    }
+    // The soil comes last to cover the round ends of the stems.
+    p.setPen(QPen(QColor(0x7a, 0x5a, 0x36), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+} // namespace
 
 TFrmSplash::TFrmSplash(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,7 +110,7 @@
     m_description->setFont(df);
     m_description->setStyleSheet(QStringLiteral("color: #2f3b2f;"));
     m_description->setWordWrap(true);
-    m_description->setGeometry(198, 160, 290, 44);
+    m_description->setGeometry(DescriptionArea);
 
     CentreOn(owner);
 }
@@ -78,7 +145,7 @@
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
     p.drawRect(rect().adjusted(5, 5, -6, -6));
 
-    // The picture: a leaf with its midrib and veins under a sun.
+    // The left of the picture: a leaf with its midrib and veins under a sun.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc1, 0x2e));
     p.drawEllipse(QPointF(150, 78), 26, 26);
@@ -100,6 +167,9 @@
         p.drawLine(a, a + QPointF(-8 - 4 * i, -22 + 2 * i));
         p.drawLine(a, a + QPointF(24 - 2 * i, 6));
     }
+
+    // The right of the picture: the canopy below the description.
+    DrawCanopy(p);
 }
 
 } // namespace cx
